In the demo benchmark, the measurement of one start to "hall: ready" is spelled out inside the loop over five starts. There, one flag for a failed start and another for a ready hall are threaded through the clock set-up, the frame loop and the final check. The conversion of elapsed steady-clock time to milliseconds is also written out separately at each of the three timed places. Please simplify this so that one start reads as a single measurement with a clear "did not get ready" outcome, and the conversion exists once. What is measured, and which starts count, must stay the same.

The body of the loop over five starts does two jobs at once. It decides how often to measure, and it also contains the whole procedure for one measurement: clear the ready mark, take the time, construct the app, start it, switch the clock, run frames, take the time again, stop, and store the result. The second job is what makes it hard to read, because its outcome is spread over the flags `ok` and `ready`.

The flag `ok` is tested twice, once before `SetClock` and again in the condition of the frame loop, although both tests ask the same question: did `app.Start()` succeed? The loop condition `ok && f < 1200 && !ready` therefore mixes a fact that cannot change during the loop with the two that can. If the clock change and the frame loop sit inside one `if (app.Start())`, `ok` is no longer needed and the loop condition is just the frame limit and the ready mark.

The other repetition is the expression `Ms(Steady::now() - t0).count()`. It appears around `app.Frame()`, at the end of a start, and around `RenderFrame(false)`. These figures are compared with each other or with a target in milliseconds, so they should share one definition of elapsed time. I add a small `MsSince` that takes the starting time point. A helper that takes a callable and times it would suit the two frame measurements, but not the start: there the app must outlive the reading so that `Stop` can run after it, outside the measured time. A function on the time point fits all three places.

For one start I add `StartToHallMs`, which returns `std::optional<double>`. A failed attempt already contributes no figure today, since `starts.push_back(ms)` runs only when `ready` is true. Returning zero or a negative number would make the caller remember a special value, and a zero stored by mistake would win as the best start. An empty optional states the case directly, and the caller stores a figure only when there is one. The file then uses `std::optional` itself, so it includes `<optional>` directly.

The order of operations has to survive the move, because it defines the measurement. `TakeHallReady` is called before `t0` is taken, so a mark left over from an earlier run cannot finish the new one on its first frame. `t0` is taken before the app is constructed, so construction and `Start` are part of the time. The elapsed time is read before `app.Stop()`, so shutdown is not. `Stop` is also still called when `Start` returns false, which is why I do not return early from that branch.

Take a start where `app.Start()` returns false. Under the present lines `ok` is false, the clock is left alone, the frame loop ends at `f` equal to 0, `ms` is computed, `Stop` runs and nothing is stored. Under the new lines the `if` block is skipped, `ready` stays false, the time is read, `Stop` runs and `std::nullopt` comes back, so again nothing is stored.

Now take a start where the mark appears during the third frame. Today `ready` becomes true with `f` equal to 2, the loop ends after three calls to `app.Frame()`, and `ms` goes into `starts`. The new function makes the same three calls and returns the same reading, which the loop appends. If the mark never appears, both forms give up after 1200 frames and store nothing.

The app is still a local object, so it is destroyed before the next start begins, now on return from the function instead of at the end of the loop body. The benchmark's figures vary with the machine, so a test should not pin them. What is worth checking is that a run still makes five attempts, and that an attempt which does not start or does not become ready adds no entry to `starts`. The two frame loops need no check beyond compiling, since only the spelling of their elapsed-time expression changes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     o.logLevel = "info";
     return o;
 }
+
+// Milliseconds of wall time since `t0`.
+double MsSince(Steady::time_point t0) { return Ms(Steady::now() - t0).count(); }
+
+// One start of the demo from `data`: the wall time in ms to "hall: ready", or nothing when the
+// demo does not start or the hall does not get ready within 1200 frames.
+std::optional<double> StartToHallMs(DemoWatch& watch, const std::string& data) {
+    watch.TakeHallReady();  // an earlier run may have left its mark
+    auto t0 = Steady::now();
+    sprout::App app(DemoOptions(data));
+    bool ready = false;
+    if (app.Start()) {
+        // Game time runs on the wall clock, as in a window: what waits for time waits for real.
+        engine::World::Get().SetClock(std::make_unique<engine::RealClock>());
+        for (int f = 0; f < 1200 && !ready; ++f) {
+            app.Frame();
+            ready = watch.TakeHallReady();
+        }
+    }
+    double ms = MsSince(t0);
+    app.Stop();
+    if (!ready) return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 int main() {
@@ -98,7 +123,7 @@
             last = scene;
             auto t0 = Steady::now();
             app.Frame();
-            double ms = Ms(Steady::now() - t0).count();
+            double ms = MsSince(t0);
             // The first frames of a scene load it; the steady frames are the subject.
             if (++inScene > 30 && watch.Scene() == scene) frames[scene].push_back(ms);
             engine::InputReplay* replay = engine::Presentation::Replay();
@@ -118,20 +143,7 @@
     // 2. Start to "hall: ready" from the updated data folder, the best of five starts.
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) {
-        watch.TakeHallReady();
-        auto t0 = Steady::now();
-        sprout::App app(DemoOptions(data));
-        bool ok = app.Start();
-        // Game time runs on the wall clock, as in a window: what waits for time waits for real.
-        if (ok) engine::World::Get().SetClock(std::make_unique<engine::RealClock>());
-        bool ready = false;
-        for (int f = 0; ok && f < 1200 && !ready; ++f) {
-            app.Frame();
-            ready = watch.TakeHallReady();
-        }
-        double ms = Ms(Steady::now() - t0).count();
-        app.Stop();
-        if (ready) starts.push_back(ms);
+        if (std::optional<double> ms = StartToHallMs(watch, data)) starts.push_back(*ms);
     }
 
     // 3. The presentation benchmark's frame, in this run.
@@ -150,7 +162,7 @@
     for (int i = 0; i < 60; ++i) {
         auto t0 = Steady::now();
         rs->RenderFrame(false);
-        base.push_back(Ms(Steady::now() - t0).count());
+        base.push_back(MsSince(t0));
     }
     double baseMs = Median(base);
     engine::Presentation::Stop();
